runContained misreports how the contained work ended when the process ignores SIGCHLD, a setting a program can inherit from whatever started it. The system then discards the child's exit status, so failed or crashed work can come back as Exited with value 0, or as TimedOut after the whole deadline although the work ended early. The caller should get the real exit status or signal in that situation, and its own SIGCHLD handling should be back in force afterwards. If the status is still lost for another reason, the outcome must be a failure, not a success.

runContained blocks SIGCHLD, forks, and lets waitWithDeadline alternate between waitpid with WNOHANG and sigtimedwait on SIGCHLD. That relies on two things: the ended child stays around until waitpid collects it, and its end raises a SIGCHLD for sigtimedwait to pick up. Blocking the signal guarantees neither, because both also depend on the action the process has set for SIGCHLD.

If that action is SIG_IGN, the system reaps children itself and waitpid fails with ECHILD. The SA_NOCLDWAIT flag has the same effect on the status, even when a handler is installed. Nobody in the program has to ask for this: an ignored signal stays ignored across exec, so a shell, service manager or parent process that ignores SIGCHLD passes the setting on. The purpose of runContained is to tell its caller what became of risky work, so a lost status defeats it.

The present code turns that loss into a wrong answer in two ways. When waitpid fails with anything but EINTR, waitWithDeadline returns status, which is still the 0 it was initialised with, and runContained decodes 0 as a normal exit with value 0. When the child is still running at the first waitpid, Linux raises no SIGCHLD for its later end if the signal is ignored, so sigtimedwait normally sleeps until EAGAIN and the result is TimedOut.

Take work that returns 3 under a deadline of 10 seconds, with SIGCHLD ignored. Today the caller gets Exited with 0 if the child is gone before the first waitpid, and otherwise typically TimedOut after 10 seconds. With the action corrected before the fork, waitpid collects the child and the caller gets Exited with 3 as soon as the work ends. Work that dies of SIGSEGV is misreported in the same two ways today, and becomes Signalled with 11, the number of that signal on Linux.

The cause is the signal action, so that is what I correct, before fork so that even a very short-lived child is covered. I query the action first and change it only if it is SIG_IGN or carries SA_NOCLDWAIT. Installing SIG_DFL unconditionally would be shorter, but it would also displace a handler that the caller has installed and that works today. For a handler with SA_NOCLDWAIT I clear just the flag and leave the handler in place. I considered sending the result back through a pipe instead, but a crashed child writes nothing, so the signal number would still have to come from waitpid.

The former action has to be put back on every way out. If fork fails, lastError must still be read first, because the restoring calls could overwrite errno. In the child, the action and the mask are both restored before the work starts, so the work runs with the same signal settings as it does now. In the parent they are restored once the wait is over. The action goes back before the mask, so a SIGCHLD that is still pending meets the caller's own action when it is unblocked. These steps belong together in one small function, which keeps the three places from drifting apart.

A status can still be lost with the right action in place, for instance when another thread waits for any child and collects this one. Then waitpid fails, and the honest statement is that the result is unknown. ContainedOutcome has no End for that, and NotStarted would be false because the work did start. I therefore report Exited with 1, the value the present decoding already uses for a status that is neither an exit nor a signal. In that case the caller now gets Exited with 1 where it gets Exited with 0 today. An optional status cannot express this third result without a made-up wait status, so waitWithDeadline should return the ContainedOutcome itself, with the decoding moved beside it.

There is one cost to accept. The signal action belongs to the whole process, so while the contained work runs, other children that end are no longer reaped automatically in a process that ignores SIGCHLD. They stay as zombies until something waits for them or the process ends. For the thumbnail command, which calls runContained, this is probably irrelevant, but a future caller with several threads that start children should know it. Two overlapping calls from different threads could also restore the action in the wrong order.

A test should set SIGCHLD to SIG_IGN, run work that returns 3 and expect Exited with 3, then run work that raises SIGKILL and expect Signalled with that number. Work that sleeps briefly before returning should also end well before a generous deadline, which covers the sigtimedwait path. After each call, sigaction should still report SIG_IGN. A further case with a handler and SA_NOCLDWAIT should find both unchanged afterwards, and work that outlasts its deadline must still give TimedOut.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// Makes the children of this process waitable: while SIGCHLD is ignored (which
+// a program can inherit from whatever started it) or carries SA_NOCLDWAIT, the
+// system discards their status. A handler of the caller's stays in place.
+// Returns the action to put back, or nothing when it was left as it is.
+std::optional<struct sigaction> makeChildrenWaitable() {
+    struct sigaction former{};
+    if (::sigaction(SIGCHLD, nullptr, &former) != 0) return std::nullopt;
+    const bool ignored = (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+    if (!ignored && (former.sa_flags & SA_NOCLDWAIT) == 0) return std::nullopt;
+    struct sigaction waitable = former;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &waitable, nullptr) != 0) return std::nullopt;
+    return former;
+}
+
+// Puts back the caller's action for SIGCHLD, then its signal mask: a signal
+// still pending meets the caller's own action.
+void restoreChildSignal(const std::optional<struct sigaction>& action, const sigset_t& mask) {
+    if (action) ::sigaction(SIGCHLD, &*action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// What the wait status of an ended child says.
+ContainedOutcome outcomeOf(int status) {
+    if (WIFSIGNALED(status)) return {ContainedOutcome::End::Signalled, WTERMSIG(status), {}};
+    return {ContainedOutcome::End::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 1, {}};
+}
+
 // Waits for the child at most `seconds`; kills it when the time is up.
-// Returns the wait status, or nothing when the child was killed for time.
-std::optional<int> waitWithDeadline(pid_t child, int seconds, const sigset_t& childSignal) {
+// Returns how the child ended; a status that got lost counts as a failure.
+ContainedOutcome waitWithDeadline(pid_t child, int seconds, const sigset_t& childSignal) {
     timespec left{seconds, 0};
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return status;
+        if (done == child) return outcomeOf(status);
+        // Nothing left to collect: how the work ended is unknown, so no success.
+        if (done < 0 && errno != EINTR) return {ContainedOutcome::End::Exited, 1, {}};
         if (::sigtimedwait(&childSignal, nullptr, &left) < 0 && errno == EAGAIN) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return std::nullopt;
+            return {ContainedOutcome::End::TimedOut, 0, {}};
         }
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,17 +82,18 @@
     sigaddset(&childSignal, SIGCHLD);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    const auto formerAction = makeChildrenWaitable();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         const std::error_code error = lastError();
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        restoreChildSignal(formerAction, previous);
         return {ContainedOutcome::End::NotStarted, 0, error};
     }
     if (child == 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        restoreChildSignal(formerAction, previous);
         if (mebibytes > 0) {
             const rlim_t bytes = static_cast<rlim_t>(mebibytes) << 20;
             const rlimit limit{bytes, bytes};
@@ -78,11 +109,9 @@
         // Skips the teardown of whatever the work loaded: nothing is left to save.
         ::_exit(status);
     }
-    const auto status = waitWithDeadline(child, seconds, childSignal);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (!status) return {ContainedOutcome::End::TimedOut, 0, {}};
-    if (WIFSIGNALED(*status)) return {ContainedOutcome::End::Signalled, WTERMSIG(*status), {}};
-    return {ContainedOutcome::End::Exited, WIFEXITED(*status) ? WEXITSTATUS(*status) : 1, {}};
+    const ContainedOutcome outcome = waitWithDeadline(child, seconds, childSignal);
+    restoreChildSignal(formerAction, previous);
+    return outcome;
 }
 
 }  // namespace vorlan::platform
